Asking for the text of an animation fails whenever any file of the catalogue cannot be opened, even if the requested file is fine. A name outside the catalogue is then also reported as a read failure. One missing file should fail only requests for that file, which should recover once the file is back, and an unknown name should always be rejected as unknown.

`source()` fills its static map through `_read_sources()`, which walks the catalogue and throws `std::runtime_error` at the first file it cannot open. That exception leaves the static uninitialized, so no text is kept and the next call starts the whole load again. The header promises `std::runtime_error` when the requested file cannot be read, and `std::invalid_argument` for a name that is not a catalogue entry's. With one file missing, neither promise holds, because the exception is thrown before the name is looked up.

Suppose `two_sum.html` is missing and `reverse_list.html` is readable. Today `source("reverse_list.html")` throws "cannot read animation two_sum.html", provided that no other file fails earlier in the walk. `source("../templates/today.html")` throws the same `std::runtime_error`. After the change, the first call returns the text of `reverse_list.html`, and the second throws `std::invalid_argument` with "no animation named ../templates/today.html". Only `source("two_sum.html")` still throws `std::runtime_error`, with the same message as before. This matters because the review page calls `source()` with the `template_name` of an entry, so one absent file can break it for problems that do not use that file.

Simply skipping unreadable files during the load is not enough. They would vanish from the map, a request for one of them would be reported as an unknown name, and it would never be tried again. I therefore store a `std::optional<std::string>` per file and keep the key even when there is no text. Reading every file only on request would also isolate failures, but it would change when files are read, and so which `ANIMATIONS_DIR` applies if a test replaces the configuration between calls. Keeping the load on the first call means that files which load today are still read at the same moment.

The retry has to survive, since today a restored file is picked up by the next call. When the entry has no text, `source()` reads that one file again and stores the result. The map is then no longer constant, so a mutex guards the check and the assignment. The lookup itself can stay outside the lock, because the set of keys is fixed once the static is built. A text is never replaced once it is present, so references already returned stay valid. An empty file yields an optional that holds an empty string, so it still counts as read. The requested name is used as a path only after it has matched a key, so the lookup still limits which files can be reached.

One consequence is that a missing file no longer shows up on the first request for some other animation, only when it is requested itself. A test should use a folder that lacks one catalogue file and check that another file is returned, that the missing one raises `std::runtime_error`, and that an unknown name raises `std::invalid_argument`. It should then create the file and expect its text. Because the map lives as long as the process, that test probably needs a process of its own.

@@ -2,13 +2,16 @@
  * Holds the catalogue that links problem slugs to animation files and serves the text of those
  * files from memory. BY_SLUG is the single source: for_slug searches it, and _read_sources walks
  * it to learn which files to load. The first call of source() reads every listed file, and later
- * calls are lookups in that map. Both the catalogue and the map are function-local statics, so
- * each is built on first use, even when several threads arrive at once.
+ * calls are lookups in that map, except that a file that could not be read is tried again when it
+ * is asked for. Both the catalogue and the map are function-local statics, so each is built on
+ * first use, even when several threads arrive at once.
  */
 #include "app/animations.h"
 
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,25 +21,28 @@
 
 namespace {
 
-// Every animation file of the catalogue, read once.
-std::map<std::string, std::string> _read_sources() {
+// The text of one animation file, or nullopt when it cannot be opened.
+std::optional<std::string> _read_file(const std::string& name) {
+  // Binary mode keeps the bytes as they are on disk, without line-end conversion.
+  std::ifstream in(config::config().ANIMATIONS_DIR / name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  // An empty file gives empty text and is not an error, since only opening the file is checked.
+  return text.str();
+}
+
+// Every animation file of the catalogue. A file that cannot be read keeps its key without a text,
+// so that source() can tell it from a name outside the catalogue.
+std::map<std::string, std::optional<std::string>> _read_sources() {
   // Keyed by file name and not by slug, because source() is asked for files.
-  std::map<std::string, std::string> sources;
+  std::map<std::string, std::optional<std::string>> sources;
   for (const auto& [slug, entries] : BY_SLUG()) {
     for (const auto& e : entries) {
       // A file can be listed under several problems: reverse_list.html appears for reversing a
       // list and again as a refresher for removing a node. It is read once.
       if (sources.count(e.template_name)) continue;
-      // Binary mode keeps the bytes as they are on disk, without line-end conversion.
-      std::ifstream in(config::config().ANIMATIONS_DIR / e.template_name, std::ios::binary);
-      // One unreadable file ends the whole load. The exception leaves the static in source()
-      // uninitialized, so the next call tries all the files again.
-      if (!in) throw std::runtime_error("cannot read animation " + e.template_name);
-      std::ostringstream text;
-      text << in.rdbuf();
-      // An empty file is stored as empty text and is not an error, since only opening the file is
-      // checked.
-      sources.emplace(e.template_name, text.str());
+      sources.emplace(e.template_name, _read_file(e.template_name));
     }
   }
   return sources;
@@ -136,16 +142,20 @@
   return nullptr;
 }
 
-// The first call pays for reading the whole catalogue, and a file missing for any problem makes it
-// throw, even when `name` itself is readable.
+// The first call pays for reading the whole catalogue. A file that cannot be read fails only the
+// requests for that file, and each of them tries it again.
 const std::string& source(const std::string& name) {
-  static const std::map<std::string, std::string> sources = _read_sources();
-  // The name is only looked up among the loaded files and is not made into a path, so a request
-  // cannot reach a file outside the catalogue.
+  static std::mutex mutex;
+  static std::map<std::string, std::optional<std::string>> sources = _read_sources();
+  // Only a name of the catalogue gets past this lookup and is made into a path, so a request
+  // cannot reach a file outside the catalogue. The keys are fixed, so it needs no lock.
   auto it = sources.find(name);
   if (it == sources.end()) throw std::invalid_argument("no animation named " + name);
-  // The map does not change after it is built, so the reference stays valid for later use.
-  return it->second;
+  std::lock_guard lock(mutex);
+  if (!it->second) it->second = _read_file(name);
+  if (!it->second) throw std::runtime_error("cannot read animation " + name);
+  // A text does not change once it is read, so the reference stays valid for later use.
+  return *it->second;
 }
 
 }  // namespace drillwise::animations
